The cut-surface normals tests use a single arrangement: the half bump at x >= 0 with its symmetry plane at x = 0. Layer code that simply drops the x component, or that works only for one winding of the plane's faces, would still pass. Run the four existing cases on either half of the bump, with the plane across x and also across y, and keep their checks and tolerances as strict as they are. Each placement should be reported as its own named test, so that a failure says which one broke; the longer test names this brings are fine.

The four tests check that nodes on a symmetry plane keep their normals in that plane. The state they run on can be built in two ways only: the whole bump, or the half that starts at column `kBlvcCells` and extends towards positive x. The choice is a `bool half`, so the plane always has x as its normal direction, and the grown surface always lies on the positive side.

That leaves two kinds of mistake undetected. A projection that sets component 0 to zero is indistinguishable from one that uses the cut surface's own normal, because `blvc_expect_in_plane` reads only `v[0]` and the plane really is x = 0. Code that depends on the winding of the plane's faces also goes unnoticed, because the plane is always wound in the same direction.

I therefore want two independent choices: which half is kept, and which axis is normal to the plane. A small `BlvcPlane` holds both. Its `side` is 1 or -1 for a half and 0 for the whole bump, and its `across` is 0 or 1 for the axis. Two plain `int` fields also leave no padding on usual platforms, which matters slightly because the test library may print a parameter it has no printer for as raw bytes.

For the second axis I turn the finished bump a quarter turn about z instead of writing a second height function. `place` maps (a, l, z) to (-l, a, z). This is a proper rotation, so the face windings stay valid, and it only swaps components and changes a sign, so it adds no rounding. An arbitrary angle would test more, but the plane's coordinates would then carry rounding errors, and the 1e-12 tolerances might have to be relaxed. I do not want to weaken any check to gain coverage.

Keeping either half means that the columns need a lower and an upper bound. With `i0` and `i1` as members, the positive half runs from `kBlvcCells` to `2 * kBlvcCells`, the negative half from 0 to `kBlvcCells`, and the whole bump over both. `node` subtracts `i0`, which gives today's numbers for the whole bump and the positive half. On the negative half the foot `node(kBlvcCells, 0)` becomes `1 + kBlvcCells * kBlvcRow`, whereas it is 1 on the positive half. The `whole` map still stores `1 + i * kBlvcRow + j`, because the whole bump starts at column 0.

The winding of the wall needs care. On the positive half the wall face starts with the edge from `node(kBlvcCells, j)` to `node(kBlvcCells, j + 1)`, as it does now. On the negative half the adjoining bump face is `face(b, c, d, 1)`, and it already runs along that edge in the same direction, since `b` and `c` are then the two plane nodes. Both wall triangles must therefore be reversed there, or neighbouring faces would disagree about orientation. I keep the order in which the two triangles are created, so the wall has the same points and the same diagonals on either side and differs only in winding.

For the tests themselves I choose a parameterised suite over a loop inside each test. A loop would put four placements under one test name, and a fatal assertion in the first placement would skip the others. With `TEST_P` and a name generator, each placement is a separate test with a suffix such as `XPositive` or `YNegative`. The cost is that the full names gain a prefix and a suffix. Any test filter that spells out the old names would need the new form, and that still has to be checked in the build scripts.

The first-normals test needs little change. The one-sided tilt is now read from component `s.plane.across`, and the threshold of 0.05 stays. The negative half is the mirror image of the positive one, and a quarter turn does not change lengths, so the tilt should have essentially the same size in all four placements. The test still shows first that the normals leave the plane without the cut record, and then that they stay in it with the record.

In the smoothing test the whole bump must be turned in the same way as the half, so it is built with side 0 and the same `across`. Its normals are made into exact mirror images before the smoothing, and the component that is cleared on the plane and negated on the far side becomes the `across` one. I write the mirrored vector component by component, because in the plane's own column `v` and `m` point to the same node, and the loop has to be harmless in that case.

I expect the negative half to meet the same 1e-12 bound against the whole. The positive half already does so, although the whole bump numbers the other half's nodes first, so the smoothing is probably independent of node order. Both halves then see mirrored data and should differ by rounding alone.

The concave test tilts every normal by -0.5 in x, which points out of the positive half. Used unchanged on the negative half, it would tilt the normals into the bump and test a different situation. Multiplying the tilt by `s.plane.side` makes it point out of the kept half in every placement. With side 1 and across 0 it is exactly today's `v[0] -= 0.5`.

The curve test has literal coordinates, so it shows the effect of the turn best. Today the sum (1, 0.5, 1) at a plane node must become (0, 1, 2): the x part disappears and the rest doubles. With the plane across y, `place` turns the input into (-0.5, 1, 1) and the expected result into (-1, 0, 2). A `hold` that cleared x instead of the component across the plane would return 0 in the first component and fail, while today's single arrangement accepts it.

In the same test the sum (1, 0, 1) at the foot of the curve becomes (0, 1, 1) after the turn, up to the sign of zero. The expected tangent stays (0, 0, 1), because the curve runs straight up and a turn about z leaves it alone. The two assertions on the top node compare z with 1 and y with -1. The y comparison would be wrong after the turn, where that node is at (1, 0, 1), so I compare all three coordinates with the placed point. This also pins the component that is not asserted today.

What the tests should pin down is that the cut surface's own geometry decides the result, whichever axis is normal to it and whichever way its faces are wound. The `XPositive` placement reproduces today's arrangement, and the other three widen it. The comments that speak of x >= 0, x = 0 and -x have to be reworded as well, since they would otherwise describe only one of the four placements.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,27 +28,51 @@
   return 0.3 * std::exp(-3.0 * (x * x + (y - 0.2) * (y - 0.2))) + 0.1 * y;
 }
 
-// A bump on [-1, 1]^2 (whole), or its half x >= 0 with the symmetry plane
-// x = 0 standing on it up to z = 1 (ID 2, cut by the layers); the bump's
-// faces (ID 1) grow layers. The two halves are triangulated as mirror
-// images. Per node of the half, the node of the whole it stands for.
+// Where the symmetry plane stands and which half of the bump is kept.
+struct BlvcPlane {
+  int side;   // 1 or -1: the half on that side of the plane, 0: the whole bump
+  int across; // axis across the plane: 0 (x), or 1 (y) after a quarter turn about z
+
+  // Turns a vector of the unturned bump (plane x = 0) with the plane.
+  void place(double *v) const
+  {
+    if (across == 1) {
+      const double a = v[0];
+      v[0] = -v[1];
+      v[1] = a;
+    }
+  }
+};
+
+// A bump on [-1, 1]^2 (whole), or its half on one side of the symmetry
+// plane with the plane standing on it up to z = 1 (ID 2, cut by the
+// layers), all turned with the plane; the bump's faces (ID 1) grow layers.
+// The two halves are triangulated as mirror images. Per node of the half,
+// the node of the whole it stands for.
 struct BlvcState : BlSurfaceMaps {
-  bool half = false;
+  BlvcPlane plane;
+  INT_ i0, i1; // first and last column of nodes kept; column kBlvcCells is on the plane
   std::vector<INT_> idibf, iblact, whole;
   std::vector<double> bvbl;
 
-  INT_ node(INT_ i, INT_ j) const { return 1 + (half ? i - kBlvcCells : i) * kBlvcRow + j; }
-
-  explicit BlvcState(bool half_) : half(half_)
+  INT_ node(INT_ i, INT_ j) const { return 1 + (i - i0) * kBlvcRow + j; }
+
+  explicit BlvcState(const BlvcPlane &plane_)
+      : plane(plane_), i0(plane_.side > 0 ? kBlvcCells : 0),
+        i1(plane_.side < 0 ? kBlvcCells : 2 * kBlvcCells)
   {
-    const INT_ i0 = half ? kBlvcCells : 0;
     x.assign(3, 0.0);
     whole.assign(1, 0);
-    for (INT_ i = i0; i <= 2 * kBlvcCells; ++i)
+    const auto add_node = [&](double px, double py, double pz, INT_ of) {
+      double p[3] = {px, py, pz};
+      plane.place(p);
+      x.insert(x.end(), p, p + 3);
+      whole.push_back(of);
+    };
+    for (INT_ i = i0; i <= i1; ++i)
       for (INT_ j = 0; j < kBlvcRow; ++j) {
         const double px = (i - kBlvcCells) * kBlvcStep, py = -1.0 + j * kBlvcStep;
-        x.insert(x.end(), {px, py, blvc_height(px, py)});
-        whole.push_back(1 + i * kBlvcRow + j);
+        add_node(px, py, blvc_height(px, py), 1 + i * kBlvcRow + j);
       }
     inibf.assign(3, 0);
     idibf.assign(1, 0);
@@ -55,7 +80,7 @@
       inibf.insert(inibf.end(), {a, b, c});
       idibf.push_back(id);
     };
-    for (INT_ i = i0; i < 2 * kBlvcCells; ++i)
+    for (INT_ i = i0; i < i1; ++i)
       for (INT_ j = 0; j + 1 < kBlvcRow; ++j) {
         const INT_ a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
         if (i >= kBlvcCells) {
@@ -66,15 +91,20 @@
           face(b, c, d, 1);
         }
       }
-    if (half) {
+    if (plane.side != 0) {
       const INT_ top = static_cast<INT_>(x.size() / 3);
-      for (INT_ j = 0; j < kBlvcRow; ++j) {
-        x.insert(x.end(), {0.0, -1.0 + j * kBlvcStep, 1.0});
-        whole.push_back(0);
-      }
+      for (INT_ j = 0; j < kBlvcRow; ++j)
+        add_node(0.0, -1.0 + j * kBlvcStep, 1.0, 0);
+      // The plane's faces run against the bump's along their common edges.
       for (INT_ j = 0; j + 1 < kBlvcRow; ++j) {
-        face(node(kBlvcCells, j), node(kBlvcCells, j + 1), top + j + 1, 2);
-        face(node(kBlvcCells, j), top + j + 1, top + j, 2);
+        const INT_ a = node(kBlvcCells, j), b = node(kBlvcCells, j + 1), c = top + j + 1, d = top + j;
+        if (plane.side > 0) {
+          face(a, b, c, 2);
+          face(a, c, d, 2);
+        } else {
+          face(a, c, b, 2);
+          face(a, d, c, 2);
+        }
       }
     }
     build_maps(idibf, 2);
@@ -98,7 +128,7 @@
   INT_ bl(INT_ i, INT_ j) const { return iblnbinb[node(i, j)]; }
 };
 
-// The plane x = 0 of the half registered as its cut surface, and the
+// The symmetry plane of the half registered as its cut surface, and the
 // record the normals' routines read.
 struct BlvcCut {
   std::vector<INT_> iblisbf, iblisinb, icurvinb, ibfiblnb, ibfhint;
@@ -145,7 +175,7 @@
 {
   for (INT_ j = 0; j < kBlvcRow; ++j) {
     const double *v = &s.bvbl[3 * s.bl(kBlvcCells, j)];
-    EXPECT_NEAR(v[0], 0.0, 1e-12) << j;
+    EXPECT_NEAR(v[s.plane.across], 0.0, 1e-12) << j;
   }
   for (INT_ b = 1; b <= s.nblnb; ++b)
     EXPECT_NEAR(std::hypot(s.bvbl[3 * b], s.bvbl[3 * b + 1], s.bvbl[3 * b + 2]), 1.0, 1e-12) << b;
@@ -173,16 +203,32 @@
   return d;
 }
 
-TEST(Kibo3BlvCut, FirstNormalsOnTheSymmetryPlaneLieInIt)
-{
-  BlvcState s(true);
+// Every case runs on either half of the bump, with the plane across x and
+// across y: the cut surface decides what is held, not an axis or a winding.
+class Kibo3BlvCut : public ::testing::TestWithParam<BlvcPlane>
+{
+};
+
+std::string blvc_plane_name(const ::testing::TestParamInfo<BlvcPlane> &info)
+{
+  return std::string(info.param.across == 0 ? "X" : "Y") + (info.param.side > 0 ? "Positive" : "Negative");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, Kibo3BlvCut,
+                         ::testing::Values(BlvcPlane{1, 0}, BlvcPlane{-1, 0}, BlvcPlane{1, 1},
+                                           BlvcPlane{-1, 1}),
+                         blvc_plane_name);
+
+TEST_P(Kibo3BlvCut, FirstNormalsOnTheSymmetryPlaneLieInIt)
+{
+  BlvcState s(GetParam());
   BlvcCut c(s, 0.0);
   ASSERT_TRUE(c.ok);
   // The faces of one side alone tilt the normals on the plane out of it.
   s.first_normals(nullptr);
   double across = 0.0;
   for (INT_ j = 0; j < kBlvcRow; ++j)
-    across = std::max(across, std::fabs(s.bvbl[3 * s.bl(kBlvcCells, j)]));
+    across = std::max(across, std::fabs(s.bvbl[3 * s.bl(kBlvcCells, j) + s.plane.across]));
   EXPECT_GT(across, 0.05);
   s.first_normals(&c.cut);
   blvc_expect_in_plane(s);
@@ -191,25 +237,25 @@
 // The half with the symmetry plane smooths its normals as the whole bump
 // does: the groups of faces at the plane count twice (for their mirror
 // images) and every iterate is held to the plane.
-TEST(Kibo3BlvCut, SmoothingOnTheHalfMatchesTheWhole)
-{
-  BlvcState whole(false);
+TEST_P(Kibo3BlvCut, SmoothingOnTheHalfMatchesTheWhole)
+{
+  const int across = GetParam().across;
+  BlvcState whole(BlvcPlane{0, across});
   whole.first_normals(nullptr);
   // Exact mirror images on the two sides, none across the plane.
   for (INT_ i = kBlvcCells; i <= 2 * kBlvcCells; ++i)
     for (INT_ j = 0; j < kBlvcRow; ++j) {
       double *v = &whole.bvbl[3 * whole.bl(i, j)];
       if (i == kBlvcCells)
-        v[0] = 0.0;
+        v[across] = 0.0;
       const double l = std::hypot(v[0], v[1], v[2]);
       for (int k = 0; k < 3; ++k)
         v[k] /= l;
       double *m = &whole.bvbl[3 * whole.bl(2 * kBlvcCells - i, j)];
-      m[0] = -v[0];
-      m[1] = v[1];
-      m[2] = v[2];
+      for (int k = 0; k < 3; ++k)
+        m[k] = k == across ? -v[k] : v[k];
     }
-  BlvcState half(true);
+  BlvcState half(GetParam());
   BlvcCut c(half, 1.0);
   ASSERT_TRUE(c.ok);
   for (INT_ b = 1; b <= half.nblnb; ++b) {
@@ -231,16 +277,17 @@
 
 // The concave smoothing keeps the nodes on the plane in it after each
 // sweep, and sees their sums with the component across the plane removed.
-TEST(Kibo3BlvCut, ConcaveSmoothingStaysInThePlane)
-{
-  BlvcState s(true);
+TEST_P(Kibo3BlvCut, ConcaveSmoothingStaysInThePlane)
+{
+  BlvcState s(GetParam());
   BlvcCut c(s, 0.5);
   ASSERT_TRUE(c.ok);
   s.first_normals(&c.cut);
-  // Tilt every normal towards -x: the plane's nodes must not follow.
+  // Tilt every normal across the plane, out of the half: the plane's nodes
+  // must not follow.
   for (INT_ b = 1; b <= s.nblnb; ++b) {
     double *v = &s.bvbl[3 * b];
-    v[0] -= 0.5;
+    v[s.plane.across] -= 0.5 * s.plane.side;
     const double l = std::hypot(v[0], v[1], v[2]);
     for (int k = 0; k < 3; ++k)
       v[k] /= l;
@@ -251,17 +298,20 @@
   blvc_expect_in_plane(s);
 }
 
-// A node that starts a curve of the cut surface (the plane's edge y = -1,
-// straight up) moves along the curve: its smoothed sum becomes the
-// curve's tangent, never a direction across the curve.
-TEST(Kibo3BlvCut, NodeOnACurveTakesTheCurvesTangent)
-{
-  BlvcState s(true);
+// A node that starts a curve of the cut surface (the plane's edge at
+// y = -1 of the unturned bump, straight up) moves along the curve: its
+// smoothed sum becomes the curve's tangent, never a direction across the
+// curve.
+TEST_P(Kibo3BlvCut, NodeOnACurveTakesTheCurvesTangent)
+{
+  BlvcState s(GetParam());
   BlvcCut c(s, 0.01);
   ASSERT_TRUE(c.ok);
   const INT_ foot = s.node(kBlvcCells, 0), top = s.nnode - kBlvcRow + 1;
-  ASSERT_EQ(s.x[3 * top + 2], 1.0);
-  ASSERT_EQ(s.x[3 * top + 1], -1.0);
+  double end[3] = {0.0, -1.0, 1.0};
+  s.plane.place(end);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_EQ(s.x[3 * top + k], end[k]) << k;
   kibo3_blis_curve_data_struct *curves = nullptr;
   ASSERT_EQ(kibo3_malloc_blis_curve_data(1, &curves), 0);
   const INT_ nodes[3] = {0, foot, top};
@@ -270,17 +320,19 @@
   c.cut.curves = curves;
   const INT_ b = s.iblnbinb[foot];
   double v[3] = {1.0, 0.0, 1.0};
+  s.plane.place(v);
   c.cut.hold(b, v);
   EXPECT_NEAR(v[0], 0.0, 1e-12);
   EXPECT_NEAR(v[1], 0.0, 1e-12);
   EXPECT_NEAR(v[2], 1.0, 1e-12);
   // A node on the plane away from the curve keeps its sum along the plane,
   // doubled.
-  double u[3] = {1.0, 0.5, 1.0};
+  double u[3] = {1.0, 0.5, 1.0}, held[3] = {0.0, 1.0, 2.0};
+  s.plane.place(u);
+  s.plane.place(held);
   c.cut.hold(s.iblnbinb[s.node(kBlvcCells, 4)], u);
-  EXPECT_NEAR(u[0], 0.0, 1e-12);
-  EXPECT_NEAR(u[1], 1.0, 1e-12);
-  EXPECT_NEAR(u[2], 2.0, 1e-12);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(u[k], held[k], 1e-12) << k;
   kibo3_free_blis_curve_data(curves);
 }
 
